When V2rayRig fails to set up, its error names the failed step but not the cause. It does not say which of v2ray and openssl is missing, what openssl complained about, or why the VLESS server went away, and an unwritable server config goes unnoticed. A failed transport test then has to be reproduced by hand. The error should give the cause: the missing program, the unwritable config, or how the failed program ended and the last of its output. A silent port should be told apart from an exited server. v2ray's output may stay in the rig's directory. Successful setups should behave as before.

The constructor of V2rayRig drives two external programs, openssl and v2ray, and reports failure through the string `error`. The tests can do little with a broken rig except print that string, so it is the whole diagnosis. At present it carries a fixed sentence for each step. The sentence says where setup stopped and leaves out the reason, even where the constructor already holds the reason in a local variable.

The openssl step shows this most clearly. `run_to_end` collects the program's standard error and wait status into `made`, but the check folds a failure to run and a nonzero status into one condition and assigns "openssl could not make the certificate". If openssl rejects `-addext`, for example, its explanation sits in `made->err` and is dropped. I want to split the two cases, because only the second has a status and output to show.

The v2ray step loses more. Both of its streams are `Stdio::Null`, so nothing it prints survives. The waiting condition then joins two different outcomes, a port that stays silent and a process that has exited, under "the VLESS server did not come up". The second `try_wait` does return the wait status in the exited case, but it is only tested for presence. A config that v2ray refuses and a port taken by someone else therefore give the same message.

To show v2ray's output I first have to keep it somewhere. The obvious candidate is `Stdio::Pipe`, which the spawn options already offer. But the server outlives the constructor, and a pipe that nobody reads eventually fills and blocks the writer. Draining it would need a thread whose lifetime follows the rig, and therefore a new member in the class. That is too much machinery for an error message, and it would put the healthy server at risk.

A file has neither problem, and the rig already owns a directory for such things. The spawn options have no mode that sends output to a file, so I start v2ray through `/bin/sh` with a one-line command that redirects both streams to `server.log` and then uses `exec`. The paths travel as positional arguments and are not pasted into the command text, so spaces or quotes in the directory name are harmless. The exit status is v2ray's own.

The `exec` matters. Without it the shell could remain as the direct child with v2ray below it, and killing `server_process` would then leave the server running. With it, v2ray replaces the shell in the same process, so the handle still refers to the server itself. The arguments v2ray receives are the same as before: `-config` and the path of `server.json`.

One message moves as a consequence. If v2ray itself cannot be executed, `Child::spawn` now succeeds, because the shell did start, and the failure surfaces as a shell that exits. The rig then says that the server did not come up, with the shell's exit status and its complaint from the log, which is more informative than "v2ray did not start". That older text remains for the case where the spawn itself fails. If the log cannot be opened, the shell exits without running v2ray and the error carries only the exit status.

The message for a missing program can also be exact. `v2ray()` treats a missing openssl as a missing v2ray, so the constructor has to say "v2ray or openssl is not installed". One more lookup of openssl at that point decides which name to print. If both are missing, openssl is named first, and v2ray is named once openssl is there. Most tests skip earlier on an empty `v2ray()`, so this text serves code that builds the rig without asking.

Writing `server.json` has no check at all. The temporary `std::ofstream` swallows a failure, and v2ray is then started on a file that is missing or cut short. The new log would show some complaint from v2ray, but that complaint would be about the symptom. I prefer to name the stream, close it so that buffered data is flushed, and test its state before starting anything. The error then gives the path that could not be written.

Raw output needs some care before it goes into a one-string error. I trim trailing whitespace and keep at most the last 2000 characters, since a program that gives up usually states the reason at the end. If text was cut, I also drop the first, possibly partial, line when a newline follows. Output of fifty lines of 100 characters each, newline included, thus becomes the last twenty whole lines. A single line longer than the limit keeps its last 2000 characters, and blank output adds nothing.

The wait status must be decoded as well, because the raw number misleads. A program that exits with 1 yields 256, which should read "exit status 1", while a process ended by SIGKILL yields 9 and should read "killed by signal 9". The macros from `sys/wait.h` do this. A small helper serves both openssl and v2ray, so the two errors use the same wording.

Take a server that prints "listen failed" and exits with 23. Today `error` is "the VLESS server did not come up". With the change it is "the VLESS server did not come up: exit status 23", followed by "listen failed" on the next line. If the process instead keeps running without listening on 31000, today's text is the same as in the first case. The new text says "no answer on port 31000", plus whatever the log holds by then.

The order of the checks in the wait must stay as it is. `try_wait` has to run once more after `eventually`, because a connection can succeed on a port held by another program while our v2ray is exiting. I store that second result in `exited` and use it both for the decision and for the message, so the two cannot disagree. Reading the log after an exit gets everything v2ray wrote, and after a timeout it gets what has been written so far.

A test should pin the useful parts and avoid the exact wording of openssl or v2ray. A rig given a directory that does not exist should fail with an error that starts with "openssl could not make the certificate" and goes on to an exit status, since the key file has nowhere to go. A healthy rig should still have an empty `error`. Anything that compares the whole text of an old message would need a look, but the openssl and server messages keep their old sentences as prefixes.

@@ -2,8 +2,10 @@
  * Builds a loopback VLESS-over-WebSocket-and-TLS server for transport tests: the rig makes a
  * certificate with openssl, writes a v2ray config on a free port, starts v2ray, waits for the
  * port, then writes the wrapper and fills server. A failing step records error and returns,
- * leaving later fields unset. OriginServer answers HTTP from a background thread, and
- * fetch_through fetches through a proxy with libcurl.
+ * leaving later fields unset; when openssl or v2ray itself failed, error also tells how the program
+ * ended and the last of what it printed. v2ray's output is kept in server.log in the rig's
+ * directory. OriginServer answers HTTP from a background thread, and fetch_through fetches through
+ * a proxy with libcurl.
  */
 #include "support/v2ray_rig.h"
 
@@ -18,9 +20,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace korvanta::testing {
 
@@ -30,6 +36,36 @@
 namespace {
 constexpr const char* kUuid = "6f3b1c2a-9d4e-4f5a-8b7c-1d2e3f4a5b6c";
 constexpr const char* kPath = "/vless-ws";
+// The most characters of a failed program's output that an error repeats.
+constexpr std::size_t kOutputTail = 2000;
+
+// How a program ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// The end of what a program printed, starting on a new line so it can follow an error; empty when
+// the program printed nothing but whitespace.
+std::string output_tail(std::string_view text) {
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (text.size() > kOutputTail) {
+    text.remove_prefix(text.size() - kOutputTail);
+    // The cut probably fell inside a line, so the output starts at the next one if there is one.
+    auto line_end = text.find('\n');
+    if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  }
+  return fmt::format("\n{}", text);
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 std::optional<fs::path> V2rayRig::v2ray() {
@@ -42,7 +78,8 @@
 V2rayRig::V2rayRig(const fs::path& dir) {
   auto v2ray_path = v2ray();
   if (!v2ray_path) {
-    error = "v2ray or openssl is not installed";
+    // v2ray() is empty when either program is missing, openssl being looked up first.
+    error = fmt::format("{} is not installed", find_program("openssl") ? "v2ray" : "openssl");
     return;
   }
   auto cert = dir / "cert.pem";
@@ -51,8 +88,13 @@
                                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                                    "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
                                    "-keyout", key.string(), "-out", cert.string()}});
-  if (!made || made->status != 0) {
-    error = "openssl could not make the certificate";
+  if (!made) {
+    error = "openssl could not make the certificate: it could not be run";
+    return;
+  }
+  if (made->status != 0) {
+    error = fmt::format("openssl could not make the certificate: {}{}", describe_exit(made->status),
+                        output_tail(made->err));
     return;
   }
   auto port = find_free_port(31000, 31999);
@@ -76,8 +118,21 @@
                        {"wsSettings", {{"path", kPath}}}}}}})},
       {"outbounds", json::array({{{"protocol", "freedom"}}})},
   };
-  std::ofstream(dir / "server.json") << config.dump(2);
-  auto started = Child::spawn({.argv = {v2ray_path->string(), "-config", (dir / "server.json").string()},
+  auto config_path = dir / "server.json";
+  std::ofstream config_file(config_path);
+  config_file << config.dump(2);
+  // Closed before the check, so a failed flush counts too.
+  config_file.close();
+  if (!config_file) {
+    error = fmt::format("could not write the VLESS server's config to {}", config_path.string());
+    return;
+  }
+  // The shell only points the output at the log: exec puts v2ray in the same process, so
+  // server_process is v2ray itself. A file, unlike a pipe nobody reads, never blocks the server.
+  auto log_path = dir / "server.log";
+  auto started = Child::spawn({.argv = {"/bin/sh", "-c", "exec \"$0\" -config \"$1\" >\"$2\" 2>&1",
+                                        v2ray_path->string(), config_path.string(),
+                                        log_path.string()},
                                .stdout_mode = Stdio::Null,
                                .stderr_mode = Stdio::Null});
   if (!started) {
@@ -87,9 +142,13 @@
   server_process = std::move(*started);
   // Done once the port accepts a connection or v2ray has exited; the second try_wait tells those
   // apart, so an exited server is an error.
-  if (!eventually([&] { return connect_local_port(*port) || server_process.try_wait(); }) ||
-      server_process.try_wait()) {
-    error = "the VLESS server did not come up";
+  bool done =
+      eventually([&] { return connect_local_port(*port) || server_process.try_wait(); });
+  auto exited = server_process.try_wait();
+  if (!done || exited) {
+    auto reason = exited ? describe_exit(*exited) : fmt::format("no answer on port {}", *port);
+    error = fmt::format("the VLESS server did not come up: {}{}", reason,
+                        output_tail(read_file(log_path)));
     return;
   }
 
